The tests of the simulated devices and their live records check too little. Nothing here exercises the scan mode, clearing the maximum spectra, or starting, aborting and being refused a servo synchronisation. The partner serial is checked only by reading it back over the link. In the fixed record, one of the two link qualities, one of the two signal strengths and most channels go unchecked. Value lists are tested only whole, and live status only with its sections present. Please cover these cases, so that a fault in the simulator or record builders shows up here and not in tests that rely on them.

The simulated device and the record builders are what other link tests stand on, so a mistake in them can make a good program look broken or hide a real fault. The tests here guard that base, but they mostly follow one happy path. I want the remaining page commands and the edges of the record formats pinned down in the same place, using only behaviour that the simulator and the table already promise.

The serial check is a good example of a weak spot. The test sends 0x89ABCDEF and 0x12, then expects GetRemoteTxSerial to return the same two words. That is a round trip, so a simulator that swapped the words both when storing and when reporting would still pass. Its state holds the serial as one 64-bit PartnerSerial, so I also read that directly. With these inputs it has to be 0x1289ABCDEF, while a double swap would leave 0x89ABCDEF in the high half and fail.

The factory reset has a similar gap. After the transmitter is restored, the test compares its WarningAccu with the default, and the comment says that the receiver's reset count stays at zero. The count alone does not show that the receiver's settings survived. I take a copy of the receiver's setup image once the link is up and compare the device with it after the reset, through the fixture's DeviceSetupIs. A simulator that reset both images but counted only one reset would then be caught.

The scan mode needs both directions. SetScanMode takes a pointer because the transmitter answers with the mode it took, so I check the returned byte and the ScanMode that the simulator keeps. Asking for 1 and then for 0 matters: a simulator that latched the first mode would pass a single request for 1, and one that ignored requests would pass a single request for 0 if it starts there. ClearMinMax has no value to return beyond success, so the simulator's counter of clears is the natural thing to compare, and one call must make it 1.

Servo synchronisation has more state, so it gets a test of its own. StartServoSync(1) must leave Running set, Starts at 1 and Type at 1. AbortServoSync must then clear Running and bring Aborts to 1, with Completed still at 0. That last check separates an aborted run from one that reached its normal end, which Running alone cannot do.

Time is the edge case there. The simulated run lasts 600 ms by default, and on a loaded machine it could end by itself between the start and the moment I look at the state. I set DurationMs to 60000 before connecting, so the run cannot finish within any reasonable duration of this test. I prefer that to polling, because polling would only make the race less likely, and the abort would still sometimes find nothing to stop.

The refusal comes last in the same test. With Accept set to false the simulator leaves the start request unanswered, and StartServoSync has to return false. I check only the return value and not the Starts counter, because whether an unanswered request counts as a start is a detail that the simulator does not promise. This case has to wait out a reply time-out, so it is probably the slowest new step, but the shortened time constants of the fixture keep it bounded.

In the fixed record, the present inputs set Lqi[1], Rssi[0] and Channels[3], each only one element of its array. A builder that dropped the other link quality or signal strength would go unnoticed. I add Lqi[0] as 77 and Rssi[1] as -52, and expect them in rows 0xF800 and 0xFA11. They differ from the existing 88 and -40, so values landing in each other's rows would fail as well.

For the channels I add both ends of the array: 1000 in channel 0 and -7 in channel 15. Channel 3 at -1000 already proves sign extension at one odd position, but an error in the loop's limits would show at the first or last entry. Sixteen 12-bit values fill 24 bytes, so channel 15 is the very last packed value, and reading it back reaches the end of the array. I also expect all nine single values to be marked present, because pages go by that flag as well as by the bytes.

The value list test stores a valid position and expects the 16-bit word at byte 8 to read 0x8003, which is speed 3 with bit 15 set. A builder that always set that bit would pass. I send the same position again with Valid cleared, and the word must now read 0x0003. Sending it into the same table also shows that a later list overwrites an earlier one.

The second list also carries a raw value for 0xF205 that is given as the single byte 0x78. RawValue promises to pad with zeros to the width of the type, so the row must read 0x00000078. It held 0x12345678 just before, which makes any leftover upper byte visible. This list is built from a vector, so the other overload of BuildValueList is used too.

Lists that end too early deserve their own table, because the present flag of a row says something only if no earlier list has set it. I build a list of 0xF101 and 0xF205, which takes 8 bytes of header, 4 of ids and 5 of values, 17 in all, and hand over 16. The last value is then one byte short and has to be dropped: one value is stored, 0xF205 stays absent, and the reported senders are those of 0xF101 only. Given whole, the same list stores two values. I compare the senders with MeasValueSender and do not spell out the bits, so the test does not repeat the table's own assignment of ids to devices.

For live status, I fill fields in every section while leaving all the presence flags clear. The record must then be 164 zero bytes, because an absent section is zero and not merely unmarked. Then I switch on section A alone. Its first byte becomes 1 and its speed word at byte 17 reads 3, as the position is not valid, while everything from byte 25 on stays zero. That is where section B begins, so the 139 bytes behind it show that A's presence does not drag other sections in.

I considered folding all of this into the existing tests, but separate ones name the failing behaviour directly and start from a clean device or table. The checks already there stay as they are, and the new ones need nothing beyond what the headers included here already offer. I have not run any of this. The expectations follow from what the simulator and the table state about themselves, so a failure would point to a real disagreement worth looking at.

@@ -26,6 +26,7 @@
         return 0;
     });
     StartIdentified();
+    const SetupData rxSetup = device->With([](sim::State& s) { return s.Rx.Setup; });
 
     uint16_t first = 0, second = 0;
     ASSERT_TRUE(link->RunBatteryTest(&first, &second));
@@ -38,6 +39,8 @@
     ASSERT_TRUE(link->GetRemoteTxSerial(serial));
     EXPECT_EQ(serial[0], 0x89ABCDEFu);
     EXPECT_EQ(serial[1], 0x12u);
+    // The device keeps both words as one 64-bit serial, the second word in its high half.
+    EXPECT_EQ(device->With([](sim::State& s) { return s.Tx.PartnerSerial; }), 0x1289ABCDEFu);
 
     const uint8_t bind = 1, quick = 2;
     EXPECT_TRUE(link->SendAction(ADDR_TX, ACTION_BIND, 1, &bind, 500));
@@ -60,10 +63,48 @@
     // A factory reset of the transmitter restores WarningAccu to the DefSetupdata value and leaves
     // the receiver's reset count at zero.
     EXPECT_EQ(s.Tx.Setup.WarningAccu, DefSetupdata().WarningAccu);
+    // The receiver's settings are untouched as well.
+    EXPECT_TRUE(DeviceSetupIs(false, rxSetup));
     ASSERT_EQ(s.Tx.Actions.size(), 2u);
     EXPECT_EQ(s.Tx.Actions[0].Code, ACTION_BIND);
     EXPECT_EQ(s.Tx.Actions[0].Payload, std::vector<uint8_t>{1});
     EXPECT_EQ(s.Tx.Actions[1].Payload, std::vector<uint8_t>{2});
+}
+
+TEST_F(SimAnswers, ScanModeAndSpectrumClearsAreKept) {
+    StartIdentified();
+    uint8_t mode = 1;
+    ASSERT_TRUE(link->SetScanMode(&mode));
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(device->With([](sim::State& s) { return s.Tx.ScanMode; }), 1);
+    mode = 0;
+    ASSERT_TRUE(link->SetScanMode(&mode));
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(device->With([](sim::State& s) { return s.Tx.ScanMode; }), 0);
+
+    ASSERT_TRUE(link->ClearMinMax());
+    EXPECT_EQ(device->With([](sim::State& s) { return s.Tx.MinMaxClears; }), 1);
+}
+
+TEST_F(SimAnswers, ServoSyncStartsAbortsAndCanBeRefused) {
+    // The run lasts far longer than the test, so that it cannot end by itself before the abort.
+    device->With([](sim::State& s) { return s.Rx.Sync.DurationMs = 60000; });
+    StartIdentified();
+    ASSERT_TRUE(link->StartServoSync(1));
+    auto sync = device->With([](sim::State& s) { return s.Rx.Sync; });
+    EXPECT_TRUE(sync.Running);
+    EXPECT_EQ(sync.Starts, 1);
+    EXPECT_EQ(sync.Type, 1u);
+
+    ASSERT_TRUE(link->AbortServoSync());
+    sync = device->With([](sim::State& s) { return s.Rx.Sync; });
+    EXPECT_FALSE(sync.Running);
+    EXPECT_EQ(sync.Aborts, 1);
+    EXPECT_EQ(sync.Completed, 0);
+
+    // A receiver that does not accept the run leaves the request unanswered.
+    device->With([](sim::State& s) { return s.Rx.Sync.Accept = false; });
+    EXPECT_FALSE(link->StartServoSync(1));
 }
 
 TEST(SimRecords, NamedValuesLandInTheirRows) {
@@ -80,6 +121,10 @@
     fixed.Lqi[1] = 88;
     fixed.Rssi[0] = -40;
     fixed.Channels[3] = -1000;
+    fixed.Lqi[0] = 77;
+    fixed.Rssi[1] = -52;
+    fixed.Channels[0] = 1000;
+    fixed.Channels[15] = -7;
     // Each field of the fixed record is expected in its own row: multi-byte values as
     // little-endian, signed bytes read back through int8_t, and channel 3 as the fourth packed
     // 12-bit entry of 0xF70D.
@@ -92,6 +137,13 @@
     EXPECT_EQ(*table.Row(0xF810)->Value, 88);
     EXPECT_EQ(static_cast<int8_t>(*table.Row(0xFA01)->Value), -40);
     EXPECT_EQ(PackedValue12(table.Row(0xF70D)->Value, 3), -1000);
+    EXPECT_EQ(*table.Row(0xF800)->Value, 77);
+    EXPECT_EQ(static_cast<int8_t>(*table.Row(0xFA11)->Value), -52);
+    EXPECT_EQ(PackedValue12(table.Row(0xF70D)->Value, 0), 1000);
+    EXPECT_EQ(PackedValue12(table.Row(0xF70D)->Value, 15), -7);
+    // The nine single values are marked present.
+    const uint16_t ids[] = {0xE905, 0xF005, 0xEE00, 0xFE03, 0xE603, 0xF800, 0xF810, 0xFA01, 0xFA11};
+    for (const uint16_t id : ids) EXPECT_TRUE(table.Row(id)->Present) << "MEASID " << id;
 
     sim::Position where{1, 2, true, 3, 4, 5};
     const auto list = sim::BuildValueList({sim::Value(0xF101, 0x01), sim::Value(0xF205, 0x12345678),
@@ -103,6 +155,32 @@
     // For this valid position, the test expects the 16 bits at byte 8 of the row to read 0x8003.
     EXPECT_EQ(GetU16LE(table.Row(0xEB0C)->Value + 8), 0x8003);
     EXPECT_TRUE(table.Row(0xEB0C)->Present);
+
+    // A later list overwrites the rows: the same position without its valid bit, and a raw value
+    // of one byte, padded with zeros to the four bytes of its type.
+    where.Valid = false;
+    const std::vector<sim::ListValue> later = {sim::PositionValue(0xEB0C, where), sim::RawValue(0xF205, {0x78})};
+    const auto second = sim::BuildValueList(later);
+    EXPECT_EQ(StoreMeasValueList(table, second.data(), second.size()), 2u);
+    EXPECT_EQ(GetU16LE(table.Row(0xEB0C)->Value + 8), 0x0003);
+    EXPECT_EQ(GetU32LE(table.Row(0xF205)->Value), 0x78u);
+}
+
+TEST(SimRecords, ValueReachingPastTheListIsDropped) {
+    MeasValueTable table;
+    table.BuildMeasValueTable([](const std::string&, int&) { return false; });
+    const auto list = sim::BuildValueList({sim::Value(0xF101, 0x01), sim::Value(0xF205, 0x12345678)});
+
+    // One byte short, the list holds only its first value whole.
+    uint32_t senders = 0;
+    EXPECT_EQ(StoreMeasValueList(table, list.data(), list.size() - 1, &senders), 1u);
+    EXPECT_EQ(senders, MeasValueSender(0xF101));
+    EXPECT_FALSE(table.Row(0xF205)->Present);
+
+    EXPECT_EQ(StoreMeasValueList(table, list.data(), list.size(), &senders), 2u);
+    EXPECT_EQ(senders, MeasValueSender(0xF101) | MeasValueSender(0xF205));
+    EXPECT_TRUE(table.Row(0xF205)->Present);
+    EXPECT_EQ(GetU32LE(table.Row(0xF205)->Value), 0x12345678u);
 }
 
 TEST(SimRecords, LiveStatusSectionsSitAtTheirOffsets) {
@@ -131,3 +209,22 @@
     EXPECT_EQ(r[146], 1);
     EXPECT_EQ(r[163], 42);
 }
+
+TEST(SimRecords, AbsentLiveStatusSectionsAreZero) {
+    // Every section has a value, but none is flagged as present.
+    sim::LiveStatusValues v;
+    v.A.Where.Speed = 3;
+    v.B.Battery[1] = 6000;
+    v.C.Mask = 1;
+    v.D[0] = 700;
+    v.E.SyncProgress = 42;
+    EXPECT_EQ(sim::BuildLiveStatus(v), std::vector<uint8_t>(164));
+
+    // Section A alone: its position is not valid, and all from section B on stays zero.
+    v.HasA = true;
+    const auto r = sim::BuildLiveStatus(v);
+    ASSERT_EQ(r.size(), 164u);
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(GetU16LE(&r[17]), 0x0003);
+    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 25, r.end()), std::vector<uint8_t>(139));
+}
